The pin placement tests hardly check what a placement does to components already in the plan. The eight-pin test only confirms that the following component's name moves down, and the test for clicks without a placement only counts rows, so overwritten test points or results in a neighbouring record would pass unnoticed. Losing measured records is the worst thing this editor could do. Please have the tests confirm that existing records keep their contents while a component is placed between two others, for one-click-per-pin and row templates, for heading entries, and for clicks without a placement.

A placement inserts rows into a plan that usually holds other components already, and then writes a record for each pin. Two things can go wrong for the neighbours: the rows can land in the wrong place, or a click can write into a row that belongs to another component. The present checks deal with the first risk reasonably well and with the second one hardly at all.

The eight-pin test shows this best. It adds IC16 on rows 2 and 3 and IC20 on row 4, and after the clicks it asserts that the component cell of row 12 is "IC20" and that the plan has 12 rows. Suppose the last click also wrote its x of 160 into the test X cell of IC20. The component cell would still read "IC20" and the row count would still be 12, so both assertions would hold although a measured position was lost.

The test for clicks without a placement has the same weakness. Its name says that such clicks change nothing but end a zoom selection, yet the only thing it asserts about the plan is a row count of 3. A stray click that filled row 2 with new coordinates would leave the count at 3 and would pass. The heading-entry test asserts the current record, the step and the absence of refreshes, and says nothing about the plan's contents.

Part of the cause is the data. `AddComponent` in the fixture fills the record number, component, pin and description, and leaves the status, view, test point and signature empty. Even a thorough comparison would then be comparing mostly empty cells. I therefore want neighbours that look as if they have been measured, with values that the clicks in these tests do not use.

That leads to `AddMeasuredComponent`, which calls `AddComponent` and then sets the status to Good, the signature to Yes, and the view, zoom and test point to numbers in a range the clicks stay clear of. The test point includes the row number, so two pins of one component differ and a swap between them would show. I keep this helper in the test file, because the fixture is shared by other editor tests that have no need for these values.

For the comparison I want one function, `RecordsOf`, which returns one line of text for each record of a named component. Each line lists the filled cells as column and text. Taking every filled cell is better than asserting a chosen few, because a write to an unexpected column then shows as well. `AppendRowAsLine` would give a complete line too, but a plan made by "New" has 576 columns, so a failure message would be mostly commas.

The Record cell has to stay out of that text. The eight-pin test already expects row 6 to carry the record number 6 after the insertion, so renumbering is wanted behaviour, and a component that is pushed down should probably get new numbers too. Including that cell would turn a correct placement into a failure.

I select the records by component name and not by row number. A component below the insertion moves down, so a comparison by row would need an offset that depends on the template and on how many rows have been inserted at that moment. By name, the same expected value holds before the first click, between clicks and after the last one. If a click overwrote the component cell itself, that record would be missing from the result and the vectors would differ, so this case is caught as well.

As an example, IC20 on row 4 gives the line "8=IC20, Pin 1 9=Good 10=IC20 11=1 14=7001 15=7002 16=7.5 17=7104 18=7204 30=Yes " before the placement. After the eight pins are in, the record is on row 12 and the line should be exactly the same. If a click had written 160 into its test X, the line would contain "17=160" in place of "17=7104", and the new assertion would fail while the present ones would still pass.

The eight-pin test covers one row template, and it looks at the plan after the final click. I also want a table-driven test that places a component between IC16 and IC20 for several templates and compares both neighbours after each click. It includes the one-pin entry, the custom quantity, the pin-to-pin range and templates with one to four rows. The one-click-per-pin modes and the row modes probably take different paths through `PlacePinClick`, so both groups deserve a case.

The expected numbers in that table follow from the entries themselves. A quantity of 5 takes 5 clicks, the range from 10 to 7 takes 4, and a row template takes two clicks per row however many pins it has. The 100-pin QFP therefore takes 8 clicks for 100 pins. The plan starts with 5 rows, which are the plan row and two components of two pins each, so that case ends with 105 rows and IC20 starts on row 104. Checking this position matters because the comparison by name deliberately ignores where the records are.

I considered comparing the neighbours only once, after the placement has ended. That would find the same damage, but a failure would not tell which click did it. With the click number in the failure message, an error in the interpolated pins of the last row is easy to tell from one in the first click, where a wrong insertion is most likely to show. The cost is small, because only the rows of the named component are read in full.

For the heading entry, the comparison covers both IC1 and IC2, together with a row count of 6. The header says that only an entry with a layout starts a placement, so the plan's records should be untouched there. In the test without a placement, I add the comparison beside the existing row count and keep the zoom check as it is.

No existing assertion is removed or loosened, and the program itself does not change. In the eight-pin test the neighbours now have more filled cells, and the new records should not be affected by that, since the view comes from the editor and their status and signature are written for each pin. I leave the plan row out of the comparison: these tests are about component records, and what a new plan puts in its first row is a separate matter.

@@ -67,6 +67,38 @@
   return pins;
 }
 
+// Adds a component whose records look measured: status, view, test point and signature are filled,
+// with coordinates that no click in this file uses, so a write to one of its rows shows.
+int AddMeasuredComponent(EditorFixture& f, const std::string& component, int pins) {
+  const int first = f.AddComponent(component, pins);
+  for (int row = first; row < first + pins; ++row) {
+    f.plan.table.SetCell(row, cell::kStatus, cell::kGood);
+    f.plan.table.SetCell(row, cell::kViewX, "7001");
+    f.plan.table.SetCell(row, cell::kViewY, "7002");
+    f.plan.table.SetCell(row, cell::kZoom, "7.5");
+    f.plan.table.SetCell(row, cell::kTestX, std::to_string(7100 + row));
+    f.plan.table.SetCell(row, cell::kTestY, std::to_string(7200 + row));
+    f.plan.table.SetCell(row, cell::kSignature, cell::kYes);
+  }
+  return first;
+}
+
+// One line per record of the component, in row order, with each filled cell as "column=text". The
+// Record cell is left out, because it is renumbered when rows move.
+std::vector<std::string> RecordsOf(const EditorFixture& f, const std::string& component) {
+  std::vector<std::string> records;
+  for (int r = 2; r <= RowCount(f.plan); ++r) {
+    if (f.Cell(r, cell::kComponent) != component) continue;
+    std::string line;
+    for (int c = 1; c <= f.plan.table.Columns(); ++c) {
+      const std::string text = f.Cell(r, c);
+      if (c != cell::kRecord && !text.empty()) line += std::to_string(c) + "=" + text + " ";
+    }
+    records.push_back(line);
+  }
+  return records;
+}
+
 bool PlacementEnded(const EditorFixture& f) {
   // A finished placement needs both the step back at 0 and the prompt cleared.
   return f.editor.placement.placementStep == 0 && f.editor.placement.editorPrompt.empty();
@@ -74,8 +106,10 @@
 
 TEST(PinPlacement, EightPinDipTakesFourClicksAndInterpolatesBothSides) {
   EditorFixture f;
-  f.AddComponent("IC16", 2);                 // rows 2, 3
-  const int follower = f.AddComponent("IC20", 1);  // row 4
+  AddMeasuredComponent(f, "IC16", 2);                       // rows 2, 3
+  const int follower = AddMeasuredComponent(f, "IC20", 1);  // row 4
+  const std::vector<std::string> ic16Before = RecordsOf(f, "IC16");
+  const std::vector<std::string> ic20Before = RecordsOf(f, "IC20");
   // Record 2 is IC16's first row, yet the new rows go after row 3, IC16's last.
   f.plan.currentRecord = 2;
   f.editor.controls.componentName = "IC17";
@@ -106,6 +140,9 @@
   // The 8 new rows push IC20 down from row 4 to row 12.
   EXPECT_EQ(f.Cell(12, cell::kComponent), "IC20") << "was row " << follower;
   EXPECT_EQ(RowCount(f.plan), 12);
+  // Both neighbours keep what their records held, the moved one included.
+  EXPECT_EQ(RecordsOf(f, "IC16"), ic16Before);
+  EXPECT_EQ(RecordsOf(f, "IC20"), ic20Before);
 
   // The record of pin 3: renumbered, named, untested, no golden signature,
   // with the editor's view.
@@ -230,6 +267,45 @@
   EXPECT_EQ(f.editor.controls.componentName, "IC18");
 }
 
+TEST(PinPlacement, EveryClickLeavesTheRecordsOfTheOtherComponents) {
+  struct Case {
+    const char* entry;
+    std::vector<std::string> fields;
+    int clicks;
+    int pins;
+  };
+  // The first three entries take one click per pin, the others two clicks per row.
+  const Case cases[] = {
+      {"  1 pin", {}, 1, 1},
+      {" Custom (any qty of pins)", {"5"}, 5, 5},
+      {" Custom (from pin? to pin?)", {"10", "7"}, 4, 4},
+      {" Custom (1 row)", {"5"}, 2, 5},
+      {"  9 pin D-type (2 row)", {}, 4, 9},
+      {" 96 pin DIN41612 (3 row)", {}, 6, 96},
+      {"100 pin QFP (rectangle)", {}, 8, 100},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    AddMeasuredComponent(f, "IC16", 2);  // rows 2, 3
+    AddMeasuredComponent(f, "IC20", 2);  // rows 4, 5
+    const std::vector<std::string> above = RecordsOf(f, "IC16");
+    const std::vector<std::string> below = RecordsOf(f, "IC20");
+    // With IC16 current, the new rows go between the two components.
+    f.plan.currentRecord = 2;
+    f.editor.controls.componentName = "IC17";
+    Create(f, c.entry, c.fields);
+    for (int click = 1; click <= c.clicks; ++click) {
+      PlacePinClick(f.plan, f.editor, {10 * click, 5});
+      EXPECT_EQ(RecordsOf(f, "IC16"), above) << c.entry << ", click " << click;
+      EXPECT_EQ(RecordsOf(f, "IC20"), below) << c.entry << ", click " << click;
+    }
+    EXPECT_TRUE(PlacementEnded(f)) << c.entry;
+    EXPECT_EQ(RowCount(f.plan), 5 + c.pins) << c.entry;
+    // IC20 started on row 4 and moved down by one row per pin.
+    EXPECT_EQ(f.Cell(4 + c.pins, cell::kComponent), "IC20") << c.entry;
+  }
+}
+
 TEST(PinPlacement, RowTemplatesAskForTheEndsOfEveryRow) {
   struct Case {
     const char* entry;
@@ -311,8 +387,10 @@
 
 TEST(PinPlacement, EntriesWithoutLayoutOnlyMoveToTheEndOfTheComponent) {
   EditorFixture f;
-  f.AddComponent("IC1", 3);
-  f.AddComponent("IC2", 2);
+  AddMeasuredComponent(f, "IC1", 3);
+  AddMeasuredComponent(f, "IC2", 2);
+  const std::vector<std::string> ic1Before = RecordsOf(f, "IC1");
+  const std::vector<std::string> ic2Before = RecordsOf(f, "IC2");
   f.plan.currentRecord = 3;
   // A heading entry has no layout: the current record only moves from record 3 to IC1's last row,
   // 4, with no placement and no refresh.
@@ -320,6 +398,10 @@
   EXPECT_EQ(f.plan.currentRecord, 4);
   EXPECT_EQ(f.editor.placement.placementStep, 0);
   EXPECT_TRUE(f.refresh.refreshes.empty());
+  // The plan still holds the plan row and the five records, as they were.
+  EXPECT_EQ(RowCount(f.plan), 6);
+  EXPECT_EQ(RecordsOf(f, "IC1"), ic1Before);
+  EXPECT_EQ(RecordsOf(f, "IC2"), ic2Before);
 }
 
 TEST(PinPlacement, StartsFromARecordThatExists) {
@@ -392,12 +474,14 @@
 
 TEST(PinPlacement, ClicksWithoutAPlacementChangeNothingButEndAZoomSelection) {
   EditorFixture f;
-  f.AddComponent("IC1", 2);
+  AddMeasuredComponent(f, "IC1", 2);
+  const std::vector<std::string> before = RecordsOf(f, "IC1");
   // Without a placement running, a click only resets zoomWindowStep to 0 and leaves the plan's
   // rows alone.
   f.editor.working.zoomWindowStep = 2;
   PlacePinClick(f.plan, f.editor, {5, 5});
   EXPECT_EQ(RowCount(f.plan), 3);
+  EXPECT_EQ(RecordsOf(f, "IC1"), before);
   EXPECT_EQ(f.editor.working.zoomWindowStep, 0);
 }
 
